The port dialog tests check what the dialog hands back only in part. Of the configuration fields without a widget, only fParity is watched. A refused GetValues is checked for the device but not for the Dcb, and the Cancel test leaves data bits and stop bits untouched. Please compare the whole configuration in these situations. Also cover OK on an untouched dialog, every parity and stop bits code in English and German, and the text shown for an unusual data bit count. A silently altered port setting is hard to notice later, so the tests should catch it.

The dialog edits a port configuration in place, so a test of it has to answer two questions: do the values with a box come back as chosen, and does everything else stay as it was? The present tests answer the first question well and the second one thinly. StartConfig sets the four line settings and fParity, and the only check on a field without a widget after OK is the one on fParity.

That matters because Dcb has many more fields than the dialog shows: flow control flags, fDtrControl, fRtsControl, fNull, fAbortOnError and others. In StartConfig they all keep their default values. If the dialog built a fresh Dcb, copied fParity and filled in the four shown values, the present checks would accept it. A user with hardware flow control configured would then lose it by pressing OK.

The first step is therefore to make StartConfig carry a non-default value in every Dcb field. The boolean fields get the opposite of their default, and fDtrControl and fRtsControl become 2 instead of 1. I leave dwSize at its default, because it describes the record and is not a line setting, so the tests have no reason to invent a value for it.

With that in place, the OK test can compare the whole configuration. I start from StartConfig, put in the chosen 250000, 5, 3 and 1, and expect equality. CommConfig already has a defaulted comparison, so this needs no new machinery. The separate checks on the single fields stay, because a failed check on one number is easier to read than a failed comparison of two records.

A concrete example shows the gain. Suppose fOutX is true before the dialog opens and an implementation resets it to false on OK. Under the present lines StartConfig never sets fOutX, so it is false before and after, and nothing fails. Under the new lines it starts as true, the expected record holds true, and the comparison fails.

GetValues has its own contract in the header: it copies the shown values into the line-setting fields, leaves the other fields alone, and changes nothing while the values are not acceptable. To express this in several tests I want one small helper, WithLineSettings. It takes a base record and replaces its four line settings with those of another record. The alternative is to repeat four assignments in each test, which is longer and makes it easier to forget one field.

In the test of the OK button, the device is seeded with "unchanged" and checked after a refusal, but the Dcb is a plain default record that nobody looks at afterwards. I seed it with 1200, 6, 1 and 1. These differ from the data bits, parity and stop bits of StartConfig, so an unwanted write to any of those three shows up. A default record would be a weaker seed, because its BaudRate is 9600: if the typed baud rate were also 9600, a wrong write of that field would leave no trace.

The same place can check the accepted cases as well. There I expect the seed with the line settings of StartConfig and the baud rate that the case types. For the text "1", the expected BaudRate is 1, with ByteSize 7, Parity 2 and StopBits 2, while fields such as fBinary keep the value from the seed. Since StartConfig has fBinary set to false and the seed has it true, this also shows that GetValues does not carry the other fields over from the record given to SetValues.

The Cancel test changes the device, the baud rate and the parity, but not the data bits or the stop bits. An implementation that wrote one of those two straight into the configuration would go unnoticed. I change them too. Then I compare the shown texts before and after, box by box, so that the test proves that each box really moved before Cancel is pressed. For stop bits I select by index rather than by text, because the dialog is German here and the German text for one and a half may be written differently.

That comparison needs the five shown texts in two places, and the OK test already collects them with a loop over the object names. I move this loop into a function, ShownValues, and let both tests use it. The order of the names stays the same, so the expected list in the OK test keeps its meaning.

OK on an untouched dialog deserves a modal test of its own, since opening the dialog and confirming it is an ordinary thing to do. The configuration must come back equal to StartConfig and the call must return true. I use "/dev/zero" as the saved device, which is the second entry of the listed devices, so a dialog that fell back to the first entry would be caught. I do this in both languages, because a mapping that goes through the translated texts could fail in only one of them.

The parity and stop bits codes are the last gap. The OK test pins two codes of each, the ones it starts from and the ones it picks. I go through all five parity codes and all three stop bits codes in both languages, which makes 15 pairs per language. Each pair must come back unchanged and must be shown by a combination of texts that no other pair has. I do not spell out the texts, because only some of them are established by existing checks, and the wording is not the point here. A new dialog for each pair keeps the pairs independent.

For the unusual data bit count of 9, the present checks confirm that GetValues returns it, but not that the user sees it. The header says that such a count is offered as it is, so I expect the DataBitsBox to show "9". I also check that the device comes back and that the complete record is the default Dcb with only the four line settings replaced.

Everything I rely on is either promised by the header comments or already used by the tests, so the dialog itself needs no change. The one assumption worth keeping in mind is that index 0 of the stop bits and parity boxes is not the entry for code 2. That is very probably so, since code 0 is the natural first entry, and if it were wrong the box-by-box comparison would say so directly instead of letting the Cancel test pass without meaning.

@@ -29,6 +29,14 @@
 // Uses the first QDialogButtonBox found in the dialog.
 QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The texts the five value boxes show: device, baud rate, data bits, parity, stop bits.
+QStringList ShownValues(QDialog& dialog) {
+    QStringList shown;
+    for (const char* name : {"DeviceBox", "BaudRateBox", "DataBitsBox", "ParityBox", "StopBitsBox"})
+        shown << Box(dialog, name)->currentText();
+    return shown;
 }
 
 // Once the dialog is up, lets `act` work on it.
@@ -48,16 +56,38 @@
 }
 
 // Values chosen to differ from what a fresh dialog would show: parity code 2 is shown as "Even"
-// and stop bits code 2 as "2". fParity has no widget, so it shows whether untouched fields
-// survive.
+// and stop bits code 2 as "2". The other fields of the dcb have no widget; each is set away from
+// its default, so they show whether untouched fields survive.
 CommConfig StartConfig() {
     CommConfig config;
     config.dcb.BaudRate = 19200;
     config.dcb.ByteSize = 7;
     config.dcb.Parity = 2;
     config.dcb.StopBits = 2;
+    config.dcb.fBinary = false;
     config.dcb.fParity = true;
+    config.dcb.fOutxCtsFlow = true;
+    config.dcb.fOutxDsrFlow = true;
+    config.dcb.fDtrControl = 2;
+    config.dcb.fDsrSensitivity = true;
+    config.dcb.fTXContinueOnXoff = false;
+    config.dcb.fOutX = true;
+    config.dcb.fInX = true;
+    config.dcb.fErrorChar = true;
+    config.dcb.fNull = true;
+    config.dcb.fRtsControl = 2;
+    config.dcb.fAbortOnError = true;
     return config;
+}
+
+// `base` with the four settings that have a box taken from `shown`: what GetValues must make of
+// `base` while the dialog shows `shown`.
+Dcb WithLineSettings(Dcb base, const Dcb& shown) {
+    base.BaudRate = shown.BaudRate;
+    base.ByteSize = shown.ByteSize;
+    base.Parity = shown.Parity;
+    base.StopBits = shown.StopBits;
+    return base;
 }
 
 // The callback is armed before CommConfigDialog, which blocks in the modal loop until the callback
@@ -73,8 +103,7 @@
     QStringList listed;
     WhenDialogShows([&](PortSettingsDialog& dialog) {
         title = dialog.windowTitle();
-        for (const char* name : {"DeviceBox", "BaudRateBox", "DataBitsBox", "ParityBox", "StopBitsBox"})
-            shown << Box(dialog, name)->currentText();
+        shown = ShownValues(dialog);
         for (int i = 0; i < Box(dialog, "DeviceBox")->count(); ++i)
             listed << Box(dialog, "DeviceBox")->itemText(i);
         Box(dialog, "DeviceBox")->setCurrentIndex(1);
@@ -95,6 +124,31 @@
     EXPECT_EQ(3, config.dcb.Parity);
     EXPECT_EQ(1, config.dcb.StopBits);
     EXPECT_TRUE(config.dcb.fParity) << "fields the dialog does not show stay";
+    CommConfig chosen = StartConfig();
+    chosen.dcb.BaudRate = 250000;
+    chosen.dcb.ByteSize = 5;
+    chosen.dcb.Parity = 3;
+    chosen.dcb.StopBits = 1;
+    EXPECT_EQ(chosen, config) << "only the four chosen settings differ";
+}
+
+TEST(PortDialog, OkOnAnUntouchedDialogReturnsWhatWasPassedIn) {
+    ListedDevices devices;
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        Options options;
+        options.Language = language;
+        QtPortDialog ports(nullptr, devices, options);
+        // Not the first device of the list, so falling back to that one would be seen.
+        std::string device = "/dev/zero";
+        CommConfig config = StartConfig();
+        WhenDialogShows([&](PortSettingsDialog& dialog) {
+            Button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_TRUE(ports.CommConfigDialog("COM5", device, config));
+        EXPECT_EQ("/dev/zero", device);
+        EXPECT_EQ(StartConfig(), config);
+    }
 }
 
 TEST(PortDialog, CancelLeavesEverythingAsItWas) {
@@ -108,9 +162,15 @@
     QString title;
     WhenDialogShows([&](PortSettingsDialog& dialog) {
         title = dialog.windowTitle();
+        const QStringList before = ShownValues(dialog);
         Box(dialog, "DeviceBox")->setCurrentIndex(1);
         Box(dialog, "BaudRateBox")->setEditText("300");
+        Box(dialog, "DataBitsBox")->setCurrentText("5");
         Box(dialog, "ParityBox")->setCurrentIndex(0);
+        Box(dialog, "StopBitsBox")->setCurrentIndex(0);
+        const QStringList changed = ShownValues(dialog);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_NE(before.at(i), changed.at(i)) << "box " << i << " must really change";
         Button(dialog, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(ports.CommConfigDialog("COM1", device, config));
@@ -155,10 +215,23 @@
         EXPECT_EQ(c.acceptable, dialog.Acceptable());
         EXPECT_EQ(c.acceptable, ok->isEnabled());
         EXPECT_EQ(c.deviceMissing, !state->text().isEmpty());
-        // Seeded so a refused GetValues can be seen to leave its output alone.
+        // Seeded so a refused GetValues can be seen to leave both outputs alone: the seeded line
+        // settings differ from the ones the dialog shows.
         std::string device = "unchanged";
-        Dcb dcb;
+        Dcb seed;
+        seed.BaudRate = 1200;
+        seed.ByteSize = 6;
+        seed.Parity = 1;
+        seed.StopBits = 1;
+        Dcb dcb = seed;
         EXPECT_EQ(c.acceptable, dialog.GetValues(device, dcb));
+        Dcb expected = seed;
+        if (c.acceptable) {
+            Dcb shown = StartConfig().dcb;
+            shown.BaudRate = QString(c.baud).toUInt();
+            expected = WithLineSettings(seed, shown);
+        }
+        EXPECT_EQ(expected, dcb);
         if (!c.acceptable) {
             EXPECT_EQ("unchanged", device);
         }
@@ -185,6 +258,36 @@
     EXPECT_EQ(dcb.BaudRate, back.BaudRate);
     EXPECT_EQ(dcb.Parity, back.Parity);
     EXPECT_EQ(dcb.StopBits, back.StopBits);
+    EXPECT_EQ(WithLineSettings(Dcb{}, dcb), back) << "the other fields are not copied";
+    EXPECT_EQ("/dev/null", device);
+    EXPECT_EQ("9", Box(dialog, "DataBitsBox")->currentText());
+}
+
+// The texts depend on the language, the codes behind them must not. Each pair of codes also needs
+// texts of its own, or the user could not tell what is set.
+TEST(PortDialog, EveryParityAndStopBitsCodeComesBackInBothLanguages) {
+    for (int language : {1, 2}) {
+        QStringList texts;
+        for (int parity = 0; parity <= 4; ++parity) {
+            for (int stopBits = 0; stopBits <= 2; ++stopBits) {
+                SCOPED_TRACE(testing::Message() << "language " << language << ", parity " << parity
+                                                << ", stop bits " << stopBits);
+                Dcb dcb = StartConfig().dcb;
+                dcb.Parity = static_cast<std::uint8_t>(parity);
+                dcb.StopBits = static_cast<std::uint8_t>(stopBits);
+                PortSettingsDialog dialog("COM6", {"/dev/null"}, language);
+                dialog.SetValues("/dev/null", dcb);
+                const QString text = Box(dialog, "ParityBox")->currentText() + " " +
+                                     Box(dialog, "StopBitsBox")->currentText();
+                EXPECT_FALSE(texts.contains(text)) << "shown like another pair of codes";
+                texts << text;
+                std::string device;
+                Dcb back;
+                ASSERT_TRUE(dialog.GetValues(device, back));
+                EXPECT_EQ(WithLineSettings(Dcb{}, dcb), back);
+            }
+        }
+    }
 }
 
 }  // namespace
